When ScreenedSearch compares its inner index with its filter, it reads both sizes and the write counts that the two keep. If one of those values is unusable, the error is the interpreter's bare conversion message. It names neither the inner index nor the filter, nor the attribute that was read, so the author of a custom index or store cannot tell which side to fix. These errors should name the half and the value at fault, and a wrong `_tally()` result should be described. Exception types must stay as they are, and values accepted today must still be accepted.

`inner_size` and `as_count` do the same job: each passes a value to `PyNumber_AsSsize_t` and rethrows whatever Python error that sets. The interpreter words such an error in terms of the value's type alone. The code knows at that moment whether it is reading the inner index or the filter, but it drops that knowledge, so the person who reads the error has to guess.

The guess is hard because both halves supply a `size`. `inner_size` reads it from the inner index, and `store_tally` reads it from the store when the store has no `_tally`. Suppose an inner index has `size = "3"`. Today the caller gets a TypeError saying that a 'str' object cannot be interpreted as an integer, and a store with the same mistake gives exactly the same text. With the new code the first reads "the inner index's size must be an int, not str" and the second "the filter's size must be an int, not str".

The write counts have the same problem. `as_write_count` serves both `_writes` of the inner index and `_moves()` of the store, and it rethrows the overflow error from `PyLong_AsUnsignedLongLong` as it comes. An inner index whose `_writes` is -1 therefore raises an OverflowError about a negative int, with no hint that a write count was being read. The new text is "the inner index's _writes must be from 0 to 2**64 - 1", which gives both the source and the accepted range.

The simplest remedy is for the conversion helpers to take a short description of what is being read, called `what`, and for each call to supply it. I prefer this to catching the error in the callers and wrapping it there. `assess` and `counts_of` each touch both halves, so a wrapper around either of them still could not say which read had failed. The description belongs at the read itself, where the answer is a constant string.

I do not want to replace every TypeError that comes out of the conversion. An object may have its own `__index__` that raises a TypeError with a useful message, and overwriting it would lose information. So `as_int` first asks `PyIndex_Check` whether the object supports integer conversion at all, and raises the named TypeError only when it does not. After that it calls `PyNumber_Index`, and anything raised by the object's own code passes through unchanged.

Range errors need a separate step. Once `as_int` has returned a real int, the only way `PyLong_AsSsize_t` can fail is that the int does not fit, so clearing that error and raising a named one hides nothing. A size of 2**70 on a 64-bit build is an OverflowError today and remains one, now reading "the inner index's size is out of range for a document count". I leave the number itself out of the message, because the interpreter refuses by default to convert extremely long ints to text, and building the message could then raise a different error from the one intended.

The return value -1 needs care. `PyLong_AsSsize_t` returns -1 both for a failure and for an actual -1, so `as_count` tests `PyErr_Occurred` before it decides, as the present code does. `inner_size` also returns -1 when the index has no `size` attribute, and that stays. A half that reports a negative int still gets that int back from `as_count`. I am improving the text of failures that already exist here, not adding new grounds for refusal.

The `_tally()` check already names the filter and the expected shape, but it does not say what came back. It also folds two mistakes into one condition: a result that is not an exact tuple, and a tuple of the wrong length. I split them. A store returning the list `[3, "c"]` gets the existing sentence followed by ", not list", and one returning `(3,)` gets it followed by ", not one of 1 items". The existing sentence stays whole at the start of both messages, so anything that matches on it still matches.

The first item of a correct pair is converted too, so it gets its own description, "the size in the filter's _tally()". Calling it the filter's size would send the reader to the `size` attribute, which `store_tally` does not read when `_tally` exists. The second item is only borrowed as the last id and is not converted, so it needs nothing.

`store_size` is the remaining place that turns the store's `size` into an integer. It calls `PyNumber_Index` directly and returns a Python int, so it has no range limit. That is why `as_int` is separate from `as_count`: `store_size` can use the named type check without gaining an upper bound. `get_size` returns its result directly, so reading `size` on a wrapper over a store with a bad `size` now gives the same wording as the comparison of the halves.

The helpers have to stand above `inner_size`, which is not in the anonymous namespace because the files that write and save also call it. I therefore put `as_int` and `as_count` in an anonymous namespace just before it and reopen that namespace afterwards for `StoreTally`. The signature of `inner_size` does not change, so those callers compile as before and receive the clearer errors as well. In `as_write_count`, a value that is absent or not an exact int still yields nothing, since the test at its top stays.

Tests should use small stand-in halves and check the exception type together with the name in the message. Useful cases are a str `size` on each half, an oversized inner `size`, a negative `_writes`, a `_moves()` of 2**64, and `_tally()` returning a list and a tuple of one item. One more case should give `size` an object whose `__index__` raises its own TypeError and check that its message arrives unchanged. A half with a valid non-int `size` that supports `__index__`, such as a numpy integer, should still be accepted.

@@ -174,21 +174,35 @@
   return value == nullptr ? tx::Ref() : tx::Ref::steal(value);
 }
 
+namespace {
+
+// A value read from a half, as an int. `what` names the half and the value
+// in the TypeError for an object that is no integer; an error raised by the
+// object's own __index__ passes unchanged.
+tx::Ref as_int(PyObject* value, const char* what) {
+  if (!PyIndex_Check(value)) {
+    tx::raise_format(PyExc_TypeError, "%s must be an int, not %s", what, tx::type_name(value));
+  }
+  return tx::Ref::steal(PyNumber_Index(value));
+}
+
+// The same as a C integer, with an OverflowError naming `what` beyond the range.
+Py_ssize_t as_count(PyObject* value, const char* what) {
+  const tx::Ref index = as_int(value, what);
+  const Py_ssize_t n = PyLong_AsSsize_t(index.get());
+  if (n != -1 || !PyErr_Occurred()) return n;
+  PyErr_Clear();  // an int can only fail by its range
+  tx::raise_format(PyExc_OverflowError, "%s is out of range for a document count", what);
+}
+
+}  // namespace
+
 Py_ssize_t inner_size(PyObject* inner) {
   tx::Ref size = optional_attr(inner, tx::name<"size">());
-  if (!size) return -1;
-  const Py_ssize_t n = PyNumber_AsSsize_t(size.get(), PyExc_OverflowError);
-  if (n == -1 && PyErr_Occurred()) tx::rethrow_python();
-  return n;
+  return size ? as_count(size.get(), "the inner index's size") : -1;
 }
 
 namespace {
-
-Py_ssize_t as_count(PyObject* value) {
-  const Py_ssize_t n = PyNumber_AsSsize_t(value, PyExc_OverflowError);
-  if (n == -1 && PyErr_Occurred()) tx::rethrow_python();
-  return n;
-}
 
 // The store's size and the id at its last position. A RowScreen keeps both
 // between writes (`_tally`); any other store tells its size alone, if it
@@ -203,13 +217,19 @@
   tx::Ref tally = optional_attr(store, tx::name<"_tally">());
   if (!tally) {
     tx::Ref size = optional_attr(store, tx::name<"size">());
-    return {size ? as_count(size.get()) : -1, tx::Ref()};
+    return {size ? as_count(size.get(), "the filter's size") : -1, tx::Ref()};
   }
   tx::Ref pair = tx::call(tally.get(), {});
-  if (!PyTuple_CheckExact(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
-    tx::raise(PyExc_TypeError, "a filter's _tally() must return a (size, last id) tuple");
-  }
-  return {as_count(PyTuple_GET_ITEM(pair.get(), 0)), tx::Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1))};
+  if (!PyTuple_CheckExact(pair.get())) {
+    tx::raise_format(PyExc_TypeError, "a filter's _tally() must return a (size, last id) tuple, not %s",
+                     tx::type_name(pair.get()));
+  }
+  if (PyTuple_GET_SIZE(pair.get()) != 2) {
+    tx::raise_format(PyExc_TypeError, "a filter's _tally() must return a (size, last id) tuple, not one of %zd items",
+                     PyTuple_GET_SIZE(pair.get()));
+  }
+  return {as_count(PyTuple_GET_ITEM(pair.get(), 0), "the size in the filter's _tally()"),
+          tx::Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1))};
 }
 
 // Why the two halves no longer number the same documents, or empty while
@@ -233,11 +253,15 @@
 }
 
 // A write count read from a half: `_writes` of an inner index, `_moves()`
-// of a store. Nothing when the half keeps none.
-std::optional<std::uint64_t> as_write_count(const tx::Ref& value) {
+// of a store. Nothing when the half keeps none; an OverflowError naming
+// `what` when it is an int no count can be.
+std::optional<std::uint64_t> as_write_count(const tx::Ref& value, const char* what) {
   if (!value || !PyLong_CheckExact(value.get())) return std::nullopt;
   const unsigned long long n = PyLong_AsUnsignedLongLong(value.get());
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) tx::rethrow_python();
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();  // an int can only fail by its range
+    tx::raise_format(PyExc_OverflowError, "%s must be from 0 to 2**64 - 1", what);
+  }
   return n;
 }
 
@@ -248,8 +272,10 @@
 
 Counts counts_of(PyObject* inner, PyObject* store) {
   Counts counts;
-  counts.inner = as_write_count(optional_attr(inner, tx::name<"_writes">()));
-  if (tx::Ref moves = optional_attr(store, tx::name<"_moves">())) counts.store = as_write_count(tx::call(moves.get(), {}));
+  counts.inner = as_write_count(optional_attr(inner, tx::name<"_writes">()), "the inner index's _writes");
+  if (tx::Ref moves = optional_attr(store, tx::name<"_moves">())) {
+    counts.store = as_write_count(tx::call(moves.get(), {}), "the filter's _moves()");
+  }
   return counts;
 }
 
@@ -600,7 +626,7 @@
 tx::Ref store_size(PyObject* self) {
   tx::Ref store = store_of(self);
   tx::Ref size = tx::attr<"size">(store.get());
-  return tx::Ref::steal(PyNumber_Index(size.get()));
+  return as_int(size.get(), "the filter's size");
 }
 
 PyObject* get_size(PyObject* self) {
